While the middle button is held, keys can push the player or his action vehicle along the camera's directions or up and down, but no key slows him or it. To stop, the user has to guess an opposite push, and a spinning vehicle keeps its spin.

Please make X a brake while the middle button is held. It should ease the player or the vehicle to a complete stop, including the vehicle's spin. Left Shift should make it brake harder and left Control more gently. Pushes made while braking should still count in full, and they should keep their present strengths.

The middle-mouse feature works by adding to speeds. For a vehicle, `Lift` adds `sign * kVehicleLift` to the vertical part of the move speed at `entity::kMoveSpeed`, and the header comment describes the camera pushes in the same spirit. `AddScaled` is purely additive, so whatever a key puts into the speed stays there until the game's own physics or an opposite push takes it out.

That makes stopping awkward. An opposite push only cancels the speed if the camera still faces the way it did and the key is held for the same number of frames at the same step. Take a vehicle lifted for ten frames: it has gained 10 times 0.05, so about 0.5 of upward speed. When the key is released, this code does nothing more about that 0.5, and the user has to lift downward for about as long to cancel it.

What is wanted is a key that works on the speed the target actually has, whatever its direction. Multiplying the vector by a factor below one does that without knowing where the speed came from. The alternative the code suggests is to subtract a fixed step against the current direction. That needs a normalised direction and a clamp so that it does not overshoot and start pushing backwards. A proportional brake cannot overshoot, and it bites hardest when the target is fastest.

A pure factor never reaches zero, though, and the request is for a complete stop. So `Damp` scales the three floats, computes the squared length of the result and writes zeros once that length is below `kRestSpeed`, which is 0.001. Testing the length of the whole vector rather than each component matters: a fast target moving almost entirely along one axis should not have its small sideways part cleared early, because that would bend its path slightly.

For strength I want the modifiers to behave as they do for pushes, with left Shift for more, left Control for less, and Control winning when both are held. The amounts are different quantities, however. `kStep` and its two variants are speeds added per frame, while the brake needs a fraction removed per frame. I therefore give the brake its own constants, 0.1, 0.25 and 0.05, and move the modifier choice into `ByStepKey`, so that both uses share one precedence rule. The push steps go through it with the same three values as today, so their strength does not change.

With the lifted vehicle from before, holding X alone takes the vertical speed from 0.5 to about 0.45 in the first frame. With left Shift it becomes about 0.375, and with left Control about 0.475. If nothing else acts on the vehicle, plain X brings it under 0.001 in the 59th frame, and the vector is then written as zeros. A move speed of (0.0008, 0, 0.0005) is already shorter than the limit, so the first frame of braking clears it. Under the present lines X does nothing in either case.

The brake has to act on the right fields. For a vehicle I damp the move speed and `entity::kTurnSpeed`, because a vehicle that stops travelling but keeps tumbling is hardly stopped. On foot I damp the move speed and `entity::kMoveSpeedSecond`. `MoveEntityBy` changes those two together, and the lift on foot probably goes through it, so slowing only the first would leave part of an earlier push in place. I leave the second vector of a vehicle alone, since the vehicle lift adds to the move speed only.

The target is chosen by the existing `target` lambda, which yields `GetActionVehicle()` when the ped is in any vehicle and the player otherwise. A result of 0 skips the brake, just as it skips the Q lift. Since the action vehicle can be the saved car rather than the one the player sits in, the brake then slows that same saved car, which is consistent with what the lift moves.

Order matters when X is held with other keys. I run the brake before the lifts, and the camera pushes also come later, so a push made in the same frame is added to the already reduced speed and is not itself reduced. A useful consequence is that holding Q and X in a vehicle settles at a steady climb instead of accelerating without end: 0.05 added against a tenth removed balances at a vertical speed of about 0.5, as far as this code alone is concerned.

Two side effects deserve attention. The brake acts once per frame, like the pushes, so it stops the target sooner in real time at a higher frame rate; compensating for that here alone would make it inconsistent with the steps it sits beside. Also, `QueryKey` clears a key's pressed bit on every query, so while the middle button is held, asking about X may hide a fresh press from any hotkey bound to X that relies on that bit. Whether such a hotkey exists still has to be checked. `update_frame.cpp` calls `ApplyMiddleMouse` only when `Settings.MiddleMouse` is nonzero, so nobody with the setting off is affected.

Tests should hold the middle button and X and check one frame of braking for a vehicle, covering move and turn speed, and for a player on foot, covering both vectors. Others should pin the three strengths, Control winning over Shift, a vector under the limit becoming exactly zero, and Q with X adding the full 0.05 after the reduction. One last case should hold X without the middle button and expect no speed to change.

@@ -1,5 +1,6 @@
 // The middle-mouse push: while the middle button is held, keys push the
-// player, or the action vehicle he sits in, along the camera's directions.
+// player, or the action vehicle he sits in, along the camera's directions or
+// up and down, and X brakes him or it to a stop.
 #include "actions/action_vehicle.h"
 #include "actions/frame_effect_helpers.h"
 #include "actions/frame_effects.h"
@@ -19,6 +20,14 @@
 constexpr float kPedLift = 0.5f;
 constexpr double kPushScale = 0.1;
 
+// The share of the speed that the brake takes away each frame: alone, with
+// left Shift and with left Control.
+constexpr float kBrakeShare = 0.1f;
+constexpr float kShiftBrakeShare = 0.25f;
+constexpr float kControlBrakeShare = 0.05f;
+// A braked speed shorter than this becomes zero.
+constexpr double kRestSpeed = 0.001;
+
 constexpr int Letter(char c) { return vk::KeyA + (c - 'A'); }
 
 // Adds a vector scaled by a factor to the three floats at an address.
@@ -26,6 +35,22 @@
     for (std::uint32_t k = 0; k < 3; ++k) {
         const GameAddr field = at + 4 * k;
         host::Write(field, static_cast<float>(static_cast<double>(host::Read<float>(field)) + factor * v[k]));
+    }
+}
+
+// Takes a share of the vector at an address away, and clears the vector once
+// what is left is shorter than kRestSpeed.
+void Damp(GameAddr at, float share) {
+    const double kept = 1.0 - static_cast<double>(share);
+    float v[3];
+    double squaredLength = 0.0;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        v[k] = static_cast<float>(kept * host::Read<float>(at + 4 * k));
+        squaredLength += static_cast<double>(v[k]) * v[k];
+    }
+    const bool atRest = squaredLength < kRestSpeed * kRestSpeed;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        host::Write(at + 4 * k, atRest ? 0.0f : v[k]);
     }
 }
 
@@ -48,6 +73,13 @@
 
 void CameraSide(float v[3]) { ReadVector(game::kCamera + game::kCameraSideVector, v); }
 
+// Slows the target by a share of its speed: a vehicle's move and turn speed,
+// or on foot the two vectors that Lift changes.
+void Brake(GameAddr target, bool inVehicle, float share) {
+    Damp(target + entity::kMoveSpeed, share);
+    Damp(target + (inVehicle ? entity::kTurnSpeed : entity::kMoveSpeedSecond), share);
+}
+
 void Lift(GameAddr player, GameAddr target, bool inVehicle, float sign) {
     if (inVehicle) {
         const float up[3] = {0.0f, 0.0f, 1.0f};
@@ -57,12 +89,18 @@
     }
 }
 
-// The push itself, apart from the held-button test, so that a frame without
-// the button costs that test alone.
+// The value that the held modifier selects; left Control wins over left Shift.
+float ByStepKey(float plain, float shift, float control) {
+    float value = plain;
+    if (IsKeyDown(vk::LShift)) value = shift;
+    if (IsKeyDown(vk::LControl)) value = control;
+    return value;
+}
+
+// The push and the brake, apart from the held-button test, so that a frame
+// without the button costs that test alone.
 __attribute__((noinline)) void PushAlongCamera() {
-    float step = kStep;
-    if (IsKeyDown(vk::LShift)) step = kShiftStep;
-    if (IsKeyDown(vk::LControl)) step = kControlStep;
+    const float step = ByStepKey(kStep, kShiftStep, kControlStep);
     const GameAddr player = PlayerPed();
     if (player == 0) return;
 
@@ -82,6 +120,12 @@
         return inVehicle ? GetActionVehicle() : player;
     };
     bool inVehicle = false;
+    // The brake comes first, so that it takes nothing from this frame's pushes.
+    if (IsKeyDown(Letter('X'))) {
+        if (const GameAddr t = target(inVehicle)) {
+            Brake(t, inVehicle, ByStepKey(kBrakeShare, kShiftBrakeShare, kControlBrakeShare));
+        }
+    }
     if (IsKeyDown(Letter('Q'))) {
         if (const GameAddr t = target(inVehicle)) Lift(player, t, inVehicle, 1.0f);
     }
